The mission test fixture repeats the same search-and-compare-with-end expression in each of its membership checks, and the message-log reader spells out a test that `Logged` already answers. State the lookup once, with identical results, so the checks read plainly and can't drift apart.

The fixture asks one question in four places: is this item in that list? `Available` asks it of `manager->AvailableQwests()`, `Running` of `manager->ActiveQwests`, and `ReadLog` and `Logged` both ask it of `logLines`. Each spells out `std::find` over begin and end and compares the result with end again. `Running` names its list three times in one line. `ReadLog` uses `==` where the others use `!=`, so a reader has to notice the operator to see that it means "not yet logged".

I put the expression into one small static template, `Contains`, and let `Available`, `Running` and `Logged` each pass it their list and item. `ReadLog` needs no search of its own, because its condition is exactly the negation of `Logged`, so it calls that. Replacing only the duplicate in `ReadLog` would be smaller, but it would leave the mission checks with the same boilerplate. The names and signatures of `Available`, `Running` and `Logged` stay, so the tests that call them need no change.

The item type has to be a separate template parameter. `AvailableQwests()` returns a vector of `Qwest*`, while the helpers take `const game::Qwest*`. Tying the item to the list's element type would require dropping const. With two parameters, `std::find` compares the same pointer types as it does now. The list is taken by const reference, so nothing is copied. In `ReadLog` the null check on `text` stays first, so a line without a text component is still skipped before `GetText()` is called.

Suppose `logLines` holds "+15 seconds" and the log still shows that line. Today the search doesn't return end, so nothing is appended; with the new condition `Logged` returns true and nothing is appended either. If "500$" then appears for the first time, both versions append it once. For a mission absent from `ActiveQwests`, `Running` returns false before and after. No new test is needed, since the existing mission tests already rely on these helpers for both answers.

@@ -64,24 +64,22 @@
         }
         return done();
     }
-    bool Available(const game::Qwest* qwest) const {
-        const auto& list = manager->AvailableQwests();
-        return std::find(list.begin(), list.end(), qwest) != list.end();
-    }
-    bool Running(const game::Qwest* qwest) const {
-        return std::find(manager->ActiveQwests.begin(), manager->ActiveQwests.end(), qwest) != manager->ActiveQwests.end();
-    }
+    template <class List, class Item>
+    static bool Contains(const List& list, const Item& item) {
+        return std::find(list.begin(), list.end(), item) != list.end();
+    }
+    bool Available(const game::Qwest* qwest) const { return Contains(manager->AvailableQwests(), qwest); }
+    bool Running(const game::Qwest* qwest) const { return Contains(manager->ActiveQwests, qwest); }
     // Every line the message log has shown so far.
     void ReadLog() {
         game::InGameLogManager* log = game::InGameLogManager::InstanceOrLog();
         if (!log) return;
         for (const auto& line : log->Shown()) {
             const auto* text = line.Get() ? line->GetComponentInChildren<engine::Text>(true) : nullptr;
-            if (text && std::find(logLines.begin(), logLines.end(), text->GetText()) == logLines.end())
-                logLines.push_back(text->GetText());
+            if (text && !Logged(text->GetText())) logLines.push_back(text->GetText());
         }
     }
-    bool Logged(const std::string& line) const { return std::find(logLines.begin(), logLines.end(), line) != logLines.end(); }
+    bool Logged(const std::string& line) const { return Contains(logLines, line); }
 
     game::GameEventManager* manager = nullptr;
     game::PlayerInteractionsManager* entry = nullptr;
